The clipboard tests never send a binary link, one whose target is a payload of bytes, through the copied rich text. The existing checks only convert a payload to and from its "binlink:" URL and call the default renderer directly. A copy that loses a payload, or a read that ignores the renderer, would pass unnoticed. Please cover copying binary links and reading them back without a renderer, with the default one and with one that accepts some links and refuses others, plus copying part of a link. Also cover the byte-array URL functions and a payload whose Base64 needs "+" and "/".

The gap shows in what binLinkForm does with its payload. It turns eight bytes into a "binlink:" URL, turns the URL back, and asks a LinkRendererInterface directly. These are checks of the form itself. No document and no stream takes part in the conversion, so the test says nothing about a binary link that a user copies and pastes.

That path has its own ways to fail. TextMimeData copies a fragment and writes it as bml, and TextInStream reads the bml into another document. On the way the payload sits in a character property, then in a stream slot, then either in a property again or in an href. A loss at any of these steps leaves the visible text intact, so a comparison of plain text alone cannot reveal it. The payload has to be compared as well.

The reader also has a decision to make. TextInStream is documented to hand binary links to a renderer when it has one, and to insert a URL anchor in the "binlink:" form when it has none. A renderer may also return false, and then the caller inserts the plain anchor itself. That gives three outcomes for one stream, and each deserves a check in the document that results.

I want a small sample of its own for this, instead of adding a link to the shared rich sample. That sample's text and positions are probably relied on by several format checks, so a link added there would disturb them for no benefit. The new sample reads "see item or note now", where "item" starts at position 4 and "note" at position 12. Plain text stands before, between and after the links, so a link that spreads into its surroundings can be noticed.

The two payloads are chosen for what they stress. ItemPayload is the eight-byte value that binLinkForm already uses, and its leading zero byte catches any step that treats the payload as a C string. NotePayload is the two bytes 0xfb and 0xff. Split into six-bit groups they give 62, 63 and 60, so the standard Base64 text is "+/8=". It contains both characters that a URL-safe alphabet would replace.

Without a renderer, the read must give back the same plain text, with URL anchors where the links stood. At position 6 the cursor's format belongs to the "t" of "item", so isLink() must hold, isUrl() must not, getUrl() must be the "binlink:" form and getLink() must be ItemPayload. Position 14 lies inside "note" and gets the same two comparisons against NotePayload. Position 10 lies in " or " and must not be a link.

The default renderer should make no difference to that result, because its renderLink returns false and its linkToUrl gives the same form. I can pin this down by reading the same bytes a second time with a plain LinkRendererInterface and comparing the bml of the two documents. Comparing the bytes is stricter than comparing the text, and it needs no assumption about how the stream stores such an anchor.

For a renderer that does something, I need a small subclass in the test. TitleRenderer records each payload it is asked for, refuses NotePayload, and inserts any other link under the text "title". The changed text matters. If the renderer inserted "item" again, the result would look the same whether the reader used the renderer or fell back to the stored text.

With that renderer the sample reads back as "see title or note now". The recorded list must be ItemPayload followed by NotePayload, which checks the order and also that each link is offered exactly once. "title" is one character longer than "item", so "note" now starts at 13, and position 15 is the safe place to look inside it. At position 6 the format must carry LinkDataProperty, because insertLink stores the payload there.

A partial selection is a separate case. Positions 5 to 7 of the sample select "te", the middle of the first link. The fragment should then offer the text "te", and the document read from its bml should show the same two characters. The payload must still be all eight bytes of ItemPayload, since it belongs to the link and not to the characters selected. Reading without a renderer keeps the stored text visible, so this test uses the plain reader.

As a worked example, take NotePayload. Today binLinkForm checks only the eight-byte value, whose form is "binlink:AP8QIGl0ZW0=", and that text would look the same in a URL-safe alphabet. With the new checks, binLinkToUrl(NotePayload) has to give "binlink:+/8=", while a URL-safe encoder would give "binlink:-_8=" and fail. The encodedUrl function must return that URL unchanged, because an ASCII href already counts as encoded.

The same place is right for the QByteArray overloads of isBinLinkUrl and binLinkFromUrl. The present calls there pass a QString, yet an encoded href arrives as bytes, as getUrl() shows by its return type. Checking both functions with url.toLatin1() is enough, since the expected answers are already established for the string form.

Since ItemPayload now exists at file level, binLinkForm should take its value from there instead of spelling out the bytes twice. The remark about passing the length belongs with the constant, and the remark about padding stays beside the encoded text that it explains. The local name payload stays, so the later checks in that function read as before. The opening comment of the file also needs to mention binary links in the payload.

I deliberately leave the HTML form of a binary link out of these checks. How the clipboard's HTML writer spells such an anchor still has to be checked before a test fixes it. The same goes for a link with an icon or a bold prefix, because I would have to confirm which text the stream keeps for it. What I do assert follows from the documented behaviour of the cursor, the reader and the renderer, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The text clipboard payload, the image and link-icon glyphs and the "binlink:" form.
+// The text clipboard payload, binary links carried by it, the image and link-icon glyphs and the
+// "binlink:" form.
 
 #include <Stream/DataReader.h>
 #include <Txt/ImageGlyph.h>
@@ -40,6 +41,41 @@
     c.insertText("second");
 }
 
+// The payloads of the binary links below. The length is passed because the first byte of
+// ItemPayload is zero, which would otherwise end the string at once. The Base64 of NotePayload is
+// "+/8=", which needs both characters that a URL-safe alphabet would replace.
+const QByteArray ItemPayload("\x00\xff\x10 item", 8);
+const QByteArray NotePayload("\xfb\xff", 2);
+
+// Fills the document with "see item or note now". "item" starts at position 4 and "note" at
+// position 12; both are binary links, the rest is plain text.
+void buildBinLinks(QTextDocument& doc)
+{
+    TextCursor c(&doc);
+    c.insertText("see ");
+    c.insertLink(ItemPayload, "item");
+    c.insertText(" or ");
+    c.insertLink(NotePayload, "note");
+    c.insertText(" now");
+}
+
+// Records the payloads it is asked for, refuses NotePayload and inserts any other link as "title".
+// That text differs from the one in the stream, so the result shows who inserted the link.
+class TitleRenderer : public LinkRendererInterface
+{
+public:
+    bool renderLink(TextCursor& cursor, const QByteArray& payload) override
+    {
+        d_asked.append(payload);
+        if (payload == NotePayload)
+            return false;
+        cursor.insertLink(payload, "title");
+        return true;
+    }
+
+    QList<QByteArray> d_asked;
+};
+
 } // namespace
 
 class MimeDataTest : public QObject
@@ -52,6 +88,9 @@
     void html();
     void bmlReadsBackEqual();
     void bmlOfSelection();
+    void binLinksWithoutRenderer();
+    void binLinksWithRenderer();
+    void binLinkOfSelection();
     void imageGlyph();
     void linkIcon();
     void binLinkForm();
@@ -149,6 +188,83 @@
     QCOMPARE(back.toPlainText(), QString("bold"));
     b.setPosition(2);
     QVERIFY(b.isBold());
+}
+
+void MimeDataTest::binLinksWithoutRenderer()
+{
+    QTextDocument doc;
+    buildBinLinks(doc);
+    TextMimeData mime{QTextDocumentFragment(&doc)};
+    QCOMPARE(mime.text(), QString("see item or note now"));
+    const QByteArray bml = mime.data("application/richtext/bml");
+    QTextDocument back;
+    Stream::DataReader in(bml);
+    TextCursor c(&back);
+    TextInStream reader;
+    QVERIFY2(reader.readFrom(in, c, false), qPrintable(reader.getError()));
+    QCOMPARE(back.toPlainText(), QString("see item or note now"));
+    // The cursor reports the format of the character before it: 6 is inside "item", 10 inside
+    // " or " and 14 inside "note".
+    c.setPosition(6);
+    QVERIFY(c.isLink());
+    QVERIFY(!c.isUrl());
+    QCOMPARE(c.getUrl(), binLinkToUrl(ItemPayload).toLatin1());
+    QCOMPARE(c.getLink(), ItemPayload);
+    c.setPosition(10);
+    QVERIFY(!c.isLink());
+    c.setPosition(14);
+    QCOMPARE(c.getUrl(), binLinkToUrl(NotePayload).toLatin1());
+    QCOMPARE(c.getLink(), NotePayload);
+
+    // The base class refuses both links, which must give the same document as no renderer.
+    LinkRendererInterface fallback;
+    QTextDocument same;
+    Stream::DataReader again(bml);
+    TextCursor s(&same);
+    QVERIFY(TextInStream(nullptr, &fallback).readFrom(again, s, false));
+    QCOMPARE(TextOutStream::toBml(&same), TextOutStream::toBml(&back));
+}
+
+void MimeDataTest::binLinksWithRenderer()
+{
+    QTextDocument doc;
+    buildBinLinks(doc);
+    TextMimeData mime{QTextDocumentFragment(&doc)};
+    QTextDocument back;
+    Stream::DataReader in(mime.data("application/richtext/bml"));
+    TextCursor c(&back);
+    TitleRenderer renderer;
+    TextInStream reader(nullptr, &renderer);
+    QVERIFY2(reader.readFrom(in, c, false), qPrintable(reader.getError()));
+    QCOMPARE(renderer.d_asked, QList<QByteArray>({ItemPayload, NotePayload}));
+    // The accepted link shows the renderer's text, the refused one the text of the stream.
+    QCOMPARE(back.toPlainText(), QString("see title or note now"));
+    c.setPosition(6);
+    QVERIFY(c.charFormat().hasProperty(LinkDataProperty));
+    QCOMPARE(c.getLink(), ItemPayload);
+    // "title" is one character longer than "item", so "note" starts at 13 here.
+    c.setPosition(15);
+    QCOMPARE(c.getUrl(), binLinkToUrl(NotePayload).toLatin1());
+    QCOMPARE(c.getLink(), NotePayload);
+}
+
+void MimeDataTest::binLinkOfSelection()
+{
+    QTextDocument doc;
+    buildBinLinks(doc);
+    TextCursor c(&doc);
+    c.setPosition(5);
+    c.setPosition(7, QTextCursor::KeepAnchor); // "te" of "item"
+    TextMimeData mime(c.selection());
+    QCOMPARE(mime.text(), QString("te"));
+    QTextDocument back;
+    Stream::DataReader in(mime.data("application/richtext/bml"));
+    TextCursor b(&back);
+    QVERIFY(TextInStream().readFrom(in, b, false));
+    QCOMPARE(back.toPlainText(), QString("te"));
+    // Part of the text still carries the whole payload.
+    b.setPosition(1);
+    QCOMPARE(b.getLink(), ItemPayload);
 }
 
 void MimeDataTest::imageGlyph()
@@ -234,10 +350,9 @@
 
 void MimeDataTest::binLinkForm()
 {
-    // The length is passed because the first byte is zero, which would otherwise end the string at
-    // once. The eight bytes form two groups of three and one of two, hence the single equals sign
-    // that pads the encoded form.
-    const QByteArray payload("\x00\xff\x10 item", 8);
+    // The eight bytes form two groups of three and one of two, hence the single equals sign that
+    // pads the encoded form.
+    const QByteArray payload = ItemPayload;
     const QString url = binLinkToUrl(payload);
     QCOMPARE(url, QString("binlink:AP8QIGl0ZW0="));
     QVERIFY(isBinLinkUrl(url));
@@ -245,6 +360,14 @@
     QVERIFY(!isBinLinkUrl(QString("BINLINK:AA==")));
     QCOMPARE(binLinkFromUrl(url), payload);
     QVERIFY(binLinkFromUrl(QString("http://x/")).isEmpty());
+    // An encoded href is a byte array; the overloads for it give the same answers.
+    QVERIFY(isBinLinkUrl(url.toLatin1()));
+    QCOMPARE(binLinkFromUrl(url.toLatin1()), payload);
+    // The alphabet is the standard one, and encoding the href leaves its characters alone.
+    const QString noteUrl = binLinkToUrl(NotePayload);
+    QCOMPARE(noteUrl, QString("binlink:+/8="));
+    QCOMPARE(binLinkFromUrl(noteUrl), NotePayload);
+    QCOMPARE(encodedUrl(noteUrl), noteUrl.toLatin1());
     // The base class works without a subclass: it encodes payloads in the same form and returns
     // false from renderLink.
     LinkRendererInterface fallback;
